The settle phase of the inertia slide is hard to adjust safely. Its overshoot geometry is written out separately for each of the four directions and again for each sign of the displacement, so correcting one case means checking eight mirrored copies whose boundary tests do not even agree. The curve's damping, frequency, phase and time divisor are bare numbers inside the setup code. Restate this phase so that one rule covers the shift in every direction, and the fixed curve settings stand together under clear names. Frames and the frame on which the effect finishes must stay exactly as they are.

After the plain slide is over, ComputeFrame evaluates the curve, truncates the result to a whole number of pixels v, and passes it to DrawDisplaced. That function switches on the variant and then branches on v, so it holds eight CopyPixels calls. Each call expresses the same idea, which is to draw the final image moved by some pixels along one axis. The idea itself appears only in the comment above the function, while the code repeats its consequences eight times.

The copies are also inconsistent in form. Variants 0 and 2 test v >= 1, whereas variant 1 and the default branch test v < 0. At v equal to 0 both styles lead to a copy of the whole image to its own position, so the difference does no harm today. A reader still has to work that out for every branch before trusting any of them, and anyone who adjusts the geometry has to get eight sets of signs right.

The underlying rule is simple once the displacement becomes a signed vector. Variant 0 moves by (-v, 0), variant 1 by (v, 0), variant 2 by (0, v) and the last variant by (0, -v), with positive x to the right and positive y downward. I can therefore keep one unit vector per variant in a small table, kMotion, and multiply it by v. After that, the copy no longer needs to know which variant it serves or whether v is positive.

CopyShifted then derives the rectangle from the vector. A positive component moves the left or top edge of the destination inward, and a negative component moves the right or bottom edge inward and starts the source at the opposite amount. Using std::max and std::min against 0 covers both signs, and a zero component leaves that axis at full extent. This needs the algorithm header, which I include next to cmath.

As a first example I take effect id 21 on an image of 100 by 50 pixels. The slide step is a tenth of the width, so it is 10, and the curve starts at its full amplitude because the time and the phase are both 0. The first displacement is therefore v = 10. The present code takes the v >= 1 branch and copies the destination rectangle from (0, 0) to (90, 50), with the source starting at (10, 0). The new code forms the shift (-10, 0), which gives left 0, top 0, right 90, bottom 50 and the source start (10, 0), so the arguments are identical.

As a second example I take the upward variant on the same image with v = -1, which is the rebound in the other direction. The present code copies rows 1 to 50 exclusive at full width from the source origin. The new code multiplies (0, -1) by -1 and gets the shift (0, 1), so the top is 1, the bottom stays 50 and the source start is (0, 0). The copy is again the same, and row 0 keeps the cleared fill that the comment above DrawDisplaced describes.

There is a shorter form that I decide against. I could pass the shifted rectangle directly, with negative left or top values, and leave everything to the clipping in CopyPixels. Its contract says that rectangles are clipped to both images, but it does not spell out that the source start advances when the left edge of the destination is clipped. Computing the source start explicitly avoids relying on that detail, and it has the further benefit that CopyPixels receives the same arguments as before. That also holds for a displacement larger than the image, where the right or bottom edge becomes negative in both versions and the clipping deals with it.

The table does place one demand on its index. The present switch has a default branch that accepts any variant other than 0, 1 and 2, while an array lookup is valid only for 0 to 3. InertiaVariant masks its result with 3, so its values always lie in that range. DrawDisplaced is a private static member, and ComputeFrame is the place that supplies its variant. I keep its signature because the class declaration does not change.

The curve settings are the other half of the awkwardness. Prepare sets the damping to 0.9, the frequency to 2.0, the phase to 0.0 and the time divisor to 6.0 as bare literals, mixed with the amplitude, which really does depend on the image. I name the four fixed values at the top of the file and leave the amplitude as the slide step. The comment there also records that the damping has to stay below the frequency, because CUnderDamp returns a plain decay without oscillation once the damping exceeds the frequency, and the overshoot would then be lost.

The evaluation and truncation of the curve appear twice in ComputeFrame, once for drawing and once for the finish test. The two have to round in the same way, since the finish test compares whole pixels. I replace Truncated with DisplacementAt, which performs both steps and still uses std::trunc, so values between -1 and 1 remain 0. The time advance stays as it is: the constant π is divided by the frequency and then by the divisor, in single precision and in the same order. With the present settings that is about 0.2618 per frame.

I leave the finish condition alone. It ends the effect on the first step whose whole-pixel displacement equals the previous one, and moving that point would change how many frames a transition takes. The purpose here is to make the phase easier to adjust, so a change in timing does not belong with it. The description at the top of the file should mention the signed displacement along the motion, since that is now the notion on which the code is built.

A test should pin the pixels, because the risk in this work is a wrong sign. For ids 21 to 24, an image in which every pixel differs lets a test check the frames after the slide against the final image moved by the expected displacement, with zero pixels in the uncovered strip. It should include a positive, a negative and a zero displacement, and a non-square image so that a swapped width and height shows up. The frame on which finished becomes 1 should be checked as well.

@@ -1,12 +1,14 @@
 /*
  * Slides the final image in along one axis and, when showing, lets it overshoot and settle. Frames
  * up to frameCount use the base slide's offsets. After that, an underdamped curve with the slide
- * step as amplitude gives a pixel displacement each frame until it stops changing. Hiding runs
+ * step as amplitude gives a signed pixel displacement along the motion each frame, and the whole
+ * image is drawn shifted by it until the value in whole pixels stops changing. Hiding runs
  * only the plain slide. After Release drops the curve, ComputeFrame finishes at the first frame
  * past the slide.
  */
 #include "effects/slide/InertiaSlideEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/engine/TransitionItem.h"
@@ -19,14 +21,41 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Settle curve. The damping stays below the frequency, or the curve no longer oscillates.
+constexpr float kSettleDamping = 0.9f;
+constexpr float kSettleFrequency = 2.0f;
+constexpr float kSettlePhase = 0.0f;
+// Each frame advances the curve by π / frequency / this divisor.
+constexpr float kSettleTimeDivisor = 6.0f;
+
+// A move of the whole image in pixels: positive x is right, positive y is down.
+struct Shift {
+    int x;
+    int y;
+};
+
+// One pixel along the motion, indexed by variant 0–3.
+constexpr Shift kMotion[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
 // Ids 21–24 → variants 0–3 (leftward, rightward, downward, upward).
 int InertiaVariant(unsigned effectId) {
     // The mask keeps any id within 0–3; id 23 gives variant 2.
     return static_cast<int>(effectId - 21) & 3;
 }
 
-int Truncated(float value) {
-    return static_cast<int>(std::trunc(value));
+// The curve's displacement at `time`, cut to whole pixels toward zero.
+int DisplacementAt(Motion::CUnderDamp& curve, float time) {
+    return static_cast<int>(std::trunc(curve.Evaluate(time)));
+}
+
+// Copies src into dst moved by `shift`. What passes an edge is cut off, and the strip uncovered
+// on the opposite side is not written.
+void CopyShifted(Raster::PixelView dst, Raster::ConstPixelView src, Shift shift) {
+    const int left = std::max(shift.x, 0);
+    const int top = std::max(shift.y, 0);
+    const int right = dst.width + std::min(shift.x, 0);
+    const int bottom = dst.height + std::min(shift.y, 0);
+    CopyPixels(dst, left, top, right, bottom, src, std::max(-shift.x, 0), std::max(-shift.y, 0));
 }
 
 }  // namespace
@@ -34,51 +63,19 @@
 void CInertiaSlideEffect::Prepare(TransitionItem& item) {
     PrepareSlide(Horizontal(InertiaVariant(item.effectId)) ? item.width : item.height);
     time = 0.0f;
-    timeDivisor = 6.0f;
+    timeDivisor = kSettleTimeDivisor;
     curve = std::make_unique<Motion::CUnderDamp>();
     curve->SetAmplitude(static_cast<float>(step));
-    curve->SetDamping(0.9f);
-    curve->SetFrequency(2.0f);
-    curve->SetPhase(0.0f);
+    curve->SetDamping(kSettleDamping);
+    curve->SetFrequency(kSettleFrequency);
+    curve->SetPhase(kSettlePhase);
 }
 
 // A positive v shifts the image left for variant 0, right for 1, down for 2 and up for 3. A
 // negative v shifts it the other way, and the uncovered edge keeps the cleared fill.
 void CInertiaSlideEffect::DrawDisplaced(TransitionItem& item, int variant, int v) {
-    const int w = item.width;
-    const int h = item.height;
-    const auto dst = item.Buffer();
-    const auto src = item.Final();
-    switch (variant) {
-        case 0:
-            if (v >= 1) {
-                CopyPixels(dst, 0, 0, w - v, h, src, v, 0);
-            } else {
-                CopyPixels(dst, -v, 0, w, h, src, 0, 0);
-            }
-            break;
-        case 1:
-            if (v < 0) {
-                CopyPixels(dst, 0, 0, w + v, h, src, -v, 0);
-            } else {
-                CopyPixels(dst, v, 0, w, h, src, 0, 0);
-            }
-            break;
-        case 2:
-            if (v >= 1) {
-                CopyPixels(dst, 0, v, w, h, src, 0, 0);
-            } else {
-                CopyPixels(dst, 0, 0, w, h + v, src, 0, -v);
-            }
-            break;
-        default:
-            if (v < 0) {
-                CopyPixels(dst, 0, -v, w, h, src, 0, 0);
-            } else {
-                CopyPixels(dst, 0, 0, w, h - v, src, 0, v);
-            }
-            break;
-    }
+    const Shift motion = kMotion[variant];
+    CopyShifted(item.Buffer(), item.Final(), {motion.x * v, motion.y * v});
 }
 
 void CInertiaSlideEffect::ComputeFrame(TransitionItem& item) {
@@ -102,12 +99,12 @@
         item.finished = 1;
         return;
     }
-    const int v = Truncated(curve->Evaluate(time));
+    const int v = DisplacementAt(*curve, time);
     DrawDisplaced(item, variant, v);
     time = time + kPi / curve->GetFrequency() / timeDivisor;
     // The test compares truncated pixel values, so the effect ends on the first step where the
     // displacement's whole-pixel part does not change.
-    if (Truncated(curve->Evaluate(time)) == v) {
+    if (DisplacementAt(*curve, time) == v) {
         item.finished = 1;
     }
 }
